The print benchmark can only measure 100 generated notes, so its page rates may not reflect a real notebook. Let PLUMO_PRINT_BASE name an existing base whose .rtf notes are printed instead, stopping with a message when there are none. Without it, keep the generated notes.

prepare() always calls GenerateBase on the "base" folder under workDir() with Notes, which is 100, and then reads every .rtf file found there into notes(). Nothing lets whoever runs the benchmark choose other content. Generated notes are a steady reference, but the cost of page layout probably depends on the length, formatting and pictures of the notes. Someone who finds printing slow on their own notebook therefore has no way to measure that notebook here.

The benchmark support code already has BaseFromEnvOrGenerated, which returns the base named by an environment variable when it is set, and otherwise generates one into a temporary folder. That fits better than a command-line option, which would have to share argv with QApplication and the benchmark library. I choose the name PLUMO_PRINT_BASE so that it concerns printing only. The helper ties the life of a generated folder to a holder, and I make that holder static. The generated files then stay on disk until the program exits, as they do now under the static workDir(), in case a document still refers to its folder.

A folder chosen by the user brings a case that generation hardly ever meets: it may hold no .rtf file. The present loop would simply not run, and the benchmarks would then time an empty notebook. I therefore stop with qFatal and name the folder. The listing covers .rtf files only, so protected .cry notes in a real base are not measured, and the opening comment has to say which notes count. A note that cannot be read still stops the run with its file name.

With PLUMO_PRINT_BASE=/home/me/base and 40 .rtf notes below that folder, the present code ignores the variable and loads 100 generated notes, whereas the new code loads those 40. If the folder holds no .rtf note, the new code stops with "no .rtf note in /home/me/base". With the variable unset, both load 100 generated notes. A check should run these three cases and compare the number of notes loaded.

@@ -1,7 +1,10 @@
-// Printing a notebook of 100 generated notes to PDF: our page loop (one PDF, header and
-// footer on every page) beside Qt's own QTextDocument::print of the same notes (one PDF per
-// note, its own page numbers) in the same run. Notes are read beforehand; figures are pages
-// per second of process time.
+// Printing a notebook to PDF: our page loop (one PDF, header and footer on every page)
+// beside Qt's own QTextDocument::print of the same notes (one PDF per note, its own page
+// numbers) in the same run. Notes are read beforehand; figures are pages per second of
+// process time.
+//
+// The notebook is 100 generated notes, or the .rtf notes (not the protected .cry ones) of
+// the base that the environment variable PLUMO_PRINT_BASE names.
 #include "GeneratedBase.h"
 #include "NoteFile.h"
 #include "PrintRun.h"
@@ -34,8 +37,14 @@
 }
 
 void prepare() {
-    if (!PlumoBench::GenerateBase(workDir().filePath("base"), Notes)) qFatal("no base generated");
-    for (const QString& file : PlumoBench::SortedRtfFiles(workDir().filePath("base"))) {
+    // A generated base stays on disk until the program exits.
+    static std::unique_ptr<QTemporaryDir> generated;
+    const QString base =
+        PlumoBench::BaseFromEnvOrGenerated("PLUMO_PRINT_BASE", Notes, generated);
+    if (base.isEmpty()) qFatal("no base generated");
+    const QStringList files = PlumoBench::SortedRtfFiles(base);
+    if (files.isEmpty()) qFatal("no .rtf note in %s", qPrintable(base));
+    for (const QString& file : files) {
         auto doc = std::make_unique<QTextDocument>();
         if (!ReadNoteFile(*doc, file)) qFatal("note not read: %s", qPrintable(file));
         notes().push_back(std::move(doc));
